Two table-driven layer tests, the one that copies layer content into brushes and the one that renders layers transformed, label failures with a brush number or layer position. Several rows can share that value, so a failure may not tell which row broke. In the copying test, refused rows check only the error code. Failures should identify their row, and a refused copy should be shown to create no brush.

The copying loop runs each row's command, compares the result with `r.expected`, and labels that comparison with `r.number`. When the row expects an error, it then executes `continue`. That leaves two weaknesses. The label is the number of the brush to be made, and the two `ConvertToBrush` rows at the end of the table both use 4, so a wrong result in either one prints the same 4. And for a refused row the error text is the only thing examined, so a command that creates brush 4 and then returns the expected error passes unnoticed.

The rendering loop has the same labelling problem. `r.position` selects which layer to render; it does not identify the row. Rendering one layer under several transforms is a natural use of such a table, and every row that does so gets the same label. Its checks on the render result, size and pixel colour all depend on that label.

I give each iteration a `SCOPED_TRACE` with the row index, plus the command name in the first loop and the layer position in the second. A trace covers every assertion in the iteration, including the `FindBrush` and size checks in the copying loop, some of which have no label today. Appending an index to each assertion would also work, but the next assertion someone adds could easily miss it. In the rendering loop the trace replaces the `<< r.position` suffixes, since it carries the same value. The outer loop now uses `i` as its index, so I rename the counter of the inner layer walk to `p` to avoid shadowing it.

For refused rows I compare `CountBrushes()` before and after the command. The alternative is to look up `r.number` with `FindBrush` and expect a failure, but this loop passes a null state to that function, and how its error path handles a null state would still have to be checked. The count also catches a brush made under a different number. Take the row `{4, 1, 4}`, which expects `ERR 1176`: if the command returned that error but left a brush behind, the present loop would accept it, whereas the new comparison finds `before + 1` where it expects `before`. With correct behaviour the two counts are equal and the row passes as it does now.

A successful row should add exactly one brush, so I check for `before + 1` there too. This catches a temporary brush left behind by a copy that otherwise looks right. The count is taken afresh in each iteration because earlier successful rows leave their brushes in place. All existing comparisons of results, sizes, pixels, mask and transparent colour stay, and the expected values in both tables are unchanged. The only other visible difference is the text printed when a check fails.

@@ -159,9 +159,16 @@
         {"ConvertToBrush", {4, 1, 4}, "ERR 1176", 4, 0, 0, 0},  // no anim code installed: not found
         {"ConvertToBrush", {8, 1, 4}, "ERR 1175", 4, 0, 0, 0},  // nor text-object code
     };
-    for (const auto& r : rows) {
-        EXPECT_EQ(vm->Run(r.command, r.args), r.expected) << r.number;
-        if (!r.expected.empty()) continue;
+    for (size_t i = 0; i < std::size(rows); i++) {
+        const auto& r = rows[i];
+        SCOPED_TRACE(testing::Message() << "row " << i << ", " << r.command);
+        const int before = CountBrushes();
+        EXPECT_EQ(vm->Run(r.command, r.args), r.expected);
+        if (!r.expected.empty()) {
+            EXPECT_EQ(CountBrushes(), before);  // a refused copy makes no brush
+            continue;
+        }
+        EXPECT_EQ(CountBrushes(), before + 1);  // the copy and nothing besides
         qzBrush* copy = nullptr;
         ASSERT_EQ(FindBrush(nullptr, qzObjectId{r.number, nullptr}, &copy, 0), 0);
         EXPECT_EQ(copy->width, r.width);
@@ -213,19 +220,21 @@
         {2, 3, 0, 3, 3, 2, 2, 0x0000FF},  // the part alone, three times as large
         {3, 2, 0, 4, 2, 3, 1, 0x000000},  // a part of the picture: its own pixels, not its layers
     };
-    for (const auto& r : rows) {
+    for (size_t i = 0; i < std::size(rows); i++) {
+        const auto& r = rows[i];
+        SCOPED_TRACE(testing::Message() << "row " << i << ", layer " << r.position);
         qzLayer* layer = FirstLayer(CurrentBGPic());
-        for (int i = 1; i < r.position; i++) layer = NextLayer(layer);
+        for (int p = 1; p < r.position; p++) layer = NextLayer(layer);
         const qzLayerKindOps& ops = LayerKindOps(layer->type);
-        ASSERT_NE(ops.renderContent, nullptr) << r.position;
+        ASSERT_NE(ops.renderContent, nullptr);
         qzTransformTags transform;
         InitTransformTags(&transform);
         BuildScaleRotateMatrix(r.scale, r.scale, r.angle, transform.matrix);
         qzLayerState* target = NewLayerState();
-        ASSERT_EQ(ops.renderContent(*vm, layer, target, &transform), 0) << r.position;
-        EXPECT_EQ(target->width, r.width) << r.position;
-        EXPECT_EQ(target->height, r.height) << r.position;
-        EXPECT_EQ(ReadBitMapPixel(target->own.bitmap, r.x, r.y, 0), r.colour) << r.position;
+        ASSERT_EQ(ops.renderContent(*vm, layer, target, &transform), 0);
+        EXPECT_EQ(target->width, r.width);
+        EXPECT_EQ(target->height, r.height);
+        EXPECT_EQ(ReadBitMapPixel(target->own.bitmap, r.x, r.y, 0), r.colour);
         FreeLayerState(layer->type, target);
     }
 }
